The bare folder window gives its message loop a turn whenever 10 ms have passed, and that figure is fixed at build time. Comparing how the window answers with shorter or longer slices therefore means changing the source and rebuilding between measurements. Let the person who starts it choose the slice, in whole milliseconds from 0 to 10000, as an optional second argument after the folder. Without that argument the slice stays at 10 ms. A value that is not such a number should be refused with a message on stderr and exit code 2, before any window appears.

The slice is what this benchmark program is about: it decides how long the walk and the sort may run before the message loop gets a turn. Today it is a `constexpr std::chrono::milliseconds` holding 10, and `goOn` compares the time since `lastTurn` with it. `wmain` accepts one argument, the folder, because anything other than `argc` equal to 2 prints the usage line and returns 2. So there is no way to ask how the window would behave with another slice, short of rebuilding it.

I want the slice as an optional second positional argument. The folder is already positional, and one more optional value does not justify named options. An environment variable would also work, but it would be invisible in the command line that started a measurement, and a forgotten one would quietly change the results. The argument is written out each time, and leaving it out means 10 ms as before, so whatever starts the program with a folder alone gets the same slice as today.

For the value to change at run time, `slice` has to stop being `constexpr` and become an ordinary variable in the unnamed namespace, next to `lastTurn` and `quit`, which are already handled that way. Passing it as a parameter is less attractive: `slicedSort` takes a `std::function<bool()>`, so `goOn` has to remain callable without arguments. With the variable, the comparison in `goOn` needs no change at all. It is set once, before the walk begins, so the whole run uses a single value.

I read the text by hand, in a small function called `readSlice`, instead of using `wcstol`. The library function skips leading blanks, accepts a sign and stops silently at the first character it does not understand, so each of those would need its own check afterwards. A loop over the digits refuses them directly, and it needs no new header. An empty argument needs an explicit test, because otherwise the loop would not run and the result would be 0.

Both ends of the range need a decision. Zero is worth allowing: the elapsed time on a steady clock is never below zero, so the early return in `goOn` is never taken and the loop gets its turn at every question, which is the extreme case a benchmark may well want. At the other end I stop at 10000 ms, which is already far longer than a responsive window would wait. Checking that limit after each digit also keeps the count from overflowing, however long the argument is.

Take the arguments `C:\data 25`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `slice` becomes 25 ms, and a question asked 15 ms after the last turn returns early, because 15 is less than 25; with the default of 10 the same question would give the loop its turn. With `C:\data 1x`, the `x` is refused, `slice` keeps its value, and the program returns 2 with a message naming the range from 0 to 10000.

The check belongs before the window class is registered, so that a mistyped value never produces a window that the benchmark could find and measure with the wrong slice. Exit code 2 already stands for a wrong command line, so I keep it for this case, but the message is a separate one, since the usage line alone would not tell which values are accepted. The usage line and the comment at the top must both mention the argument, and the comment can no longer state 10 ms as a fixed figure.

A test should pin down that a folder alone still runs, that 0 and 10000 are accepted, and that 10001, `-1`, `1x` and an empty string each return 2. Three arguments after the program name should still give the usage line. One limit remains: the slice is a lower bound on the time between turns, because `slicedSort` sorts runs of 256 items without asking, so very small values will probably not be met exactly during that phase.

@@ -1,10 +1,13 @@
 // A bare window taking a folder the way the program takes one it is started
 // with, for the benchmark to ask from outside (QuestionProbe.h): shown and
 // drawn first, it walks the folder with FindFirstFileExW and sorts the full
-// paths with lstrcmpW, giving its message loop a turn whenever 10 ms have
-// passed (the clock read between entries and every few comparisons); then
-// its caption is the number of paths and it waits to be closed.
-//   tolmerith_bare_folder_window FOLDER
+// paths with lstrcmpW, giving its message loop a turn whenever a slice of
+// time has passed (the clock read between entries and every few
+// comparisons); then its caption is the number of paths and it waits to be
+// closed.
+//   tolmerith_bare_folder_window FOLDER [SLICE]
+// SLICE is that slice in whole milliseconds, 0 to 10000, and 10 when left
+// out; at 0 the loop gets its turn at every reading of the clock.
 #include "SlicedSort.h"
 
 #include <windows.h>
@@ -17,11 +20,33 @@
 namespace {
 
 const wchar_t windowClass[] = L"TolmerithBareFolderWindow";
-constexpr std::chrono::milliseconds slice{10};
+constexpr std::chrono::milliseconds longestSlice{10000};
+// How long the work may go on between two turns of the message loop; set
+// once, from the command line, before the work starts.
+std::chrono::milliseconds slice{10};
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point lastTurn;
 bool quit = false;
+
+// Sets `slice` to the whole milliseconds `text` gives; false, with `slice`
+// left as it was, when that is not a plain number up to `longestSlice`.
+bool readSlice(const wchar_t* text)
+{
+    if (*text == L'\0')
+        return false;
+    long long count = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        count = count * 10 + (*text - L'0');
+        // Asked at every digit, so that no text is long enough to overflow.
+        if (count > longestSlice.count())
+            return false;
+    }
+    slice = std::chrono::milliseconds(count);
+    return true;
+}
 
 bool goOn()
 {
@@ -79,8 +104,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: tolmerith_bare_folder_window FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: tolmerith_bare_folder_window FOLDER [SLICE]\n", stderr);
+        return 2;
+    }
+    if (argc == 3 && !readSlice(argv[2])) {
+        std::fprintf(stderr, "tolmerith_bare_folder_window: SLICE must be whole milliseconds, 0 to %lld\n",
+                     static_cast<long long>(longestSlice.count()));
         return 2;
     }
     WNDCLASSW registered{};
